A Failed result from TQLHTTPConnection often cannot be explained. When the TLS session breaks during Send or Receive, TlsError() stays empty. When a handshake is refused and the socket breaks as well, the certificate reason is lost. Errno() and TlsError() can also still describe an earlier call. Receive even drops decrypted text, or hides a clean close, when its reply to the peer cannot be sent.

Every Failed result should carry its own reason, and text already received should reach the caller. A new Connect should start plain, with nothing left over from an earlier TLS session. Existing message texts stay.

The contract of this class is that a caller looks at the TWait value and, for Failed, reads Errno() or TlsError() to learn why. The code keeps only half of that promise. The socket paths set FErrno, StartTls sets FTlsError in two places, and the remaining Failed returns on the TLS path set nothing.

The plainest gaps are in Send and Receive. Send returns TWait::Failed as soon as WritePlain returns false, and Receive does the same when FTls->Failed() is true. TTlsSession documents that ErrorText() then holds the reason, but neither method copies it into FTlsError. The caller gets Failed with an empty TlsError() and with whatever number FErrno last held, which is 0 if no socket call has failed since Connect.

StartTls has a subtler gap, which comes from the order of its checks. It calls Handshake, flushes, and returns at once if the flush is not Ready. Only after that does it look at whether the step was TStep::Failed. A session that rejects a certificate probably queues an alert, so there is something to flush. If the server has already reset the connection, the flush fails and the method returns before ErrorText() is read.

Take a certificate that has expired and a flush that fails with ECONNRESET. Under the present lines StartTls returns Failed, FErrno is ECONNRESET and FTlsError is empty, although the declaration of StartTls says that TlsError() tells why. With the new order it still returns Failed, but FTlsError holds the session's text beginning "Certificate verify failed: " and FErrno is 0. The user then sees the certificate problem, which is what can actually be fixed.

Receive can lose data as well as reasons. ReadPlain takes the text out of the session into the local string plain, and the flush follows. If that flush is not Ready, the method returns before plain is appended to out, and nothing can recover the text. Suppose ReadPlain returns the 5 bytes "hello" and the reply to the peer fails with EPIPE. Today the caller gets Failed and out is unchanged. Afterwards out ends in "hello" and the result is Ready.

I therefore append plain to out before flushing, and I judge the flush result last. Woken and TimedOut still return immediately, because an abort or an expired deadline has to win, but the text is then already in out. A failed flush counts only if there was no text, the peer has not closed cleanly, and the session itself has not failed. A clean close whose answer cannot be delivered thus becomes Closed rather than Failed, which is the more truthful result, since the server has already said that no more text will come.

There is a limit to returning Ready after a failed flush: the broken socket is not reported by that call. The next Receive finds the session empty and reads the socket again, so it reports whatever the socket gives at that point, which may be a plain end of stream instead of the error that the flush saw. I accept this because text that has already arrived is worth more to the caller than an early notice about a reply. Keeping the error for the next call would need a new member, and the class declaration does not change here.

Stale values are the other half of the problem. Connect zeroes FErrno but leaves FTlsError alone, and no other method clears either of them. After a failed handshake, a second Connect that is refused leaves FErrno at ECONNREFUSED while FTlsError still talks about the earlier handshake. A caller that checks TlsError() first would report the wrong cause.

I considered clearing both members at the start of every call. That would wipe the reason of a failed Send as soon as the caller goes on to Receive, and the download code does appear to carry on after a failed Send in one of its states. Writing both members at the moment of failure is safer, because a successful call then leaves the previous reason in place. It also gives a simple rule: when a call returns Failed, both values belong to that call.

To keep the rule from depending on discipline at each site, I put it into one file-local function, Fail. It takes the two members by reference, stores the error number and the TLS text, and returns TWait::Failed. It cannot be a member without touching the header, hence the references. The socket sites pass only a number, so FTlsError becomes empty there. The session sites pass 0 and the session's text.

Handshake failures caused by the socket need both values. Today a failed read in StartTls leaves the socket's number in FErrno and sets the sentence about the server closing the connection during the handshake. I keep that sentence unchanged, and I keep the number when the read failed. For an orderly close the number is 0. A flush that fails while the handshake is otherwise healthy now gets the same sentence too, since that path currently leaves TlsError() empty.

Connect has one more leftover, the session object itself. It closes the old socket so that one object can try several connects, but FTls survives, and Send and Receive choose the TLS path whenever FTls is set. A reconnect after StartTls would therefore push the new connection's bytes through the old session. Connect now drops the session, with the visible effect that PeerNotAfter() returns 0 until the next StartTls. I do the reset in Connect and not in Close, because a caller may well ask for the certificate date after closing.

Connect's own failures all keep their exact numbers: EADDRNOTAVAIL for a bad port, ETIMEDOUT when waitMs runs out first, and the SO_ERROR value for a refused connect. They only go through the same function, so a reader finds one way of failing in the file. Evaluating errno as an argument is safe, because the only other argument built there is an empty string_view.

Tests should pin down the results that change. With a local server that presents an untrusted certificate and resets the connection, StartTls must return Failed with the certificate text. With a corrupted record after the handshake, Receive must return Failed with a non-empty TlsError() and Errno() equal to 0. A refused Connect after a failed handshake must leave TlsError() empty, and a plain exchange after a TLS one on the same object must send its bytes unencrypted. It still has to be checked that the download code reads Errno() and TlsError() right after the failing call, which is probably the case.

@@ -3,7 +3,10 @@
  * the socket, StartTls optionally wraps it, and Send and Receive then use the session when one
  * exists and the socket otherwise. Every blocking point goes through WaitFor, which polls the
  * socket together with the borrowed wake descriptor and gives up at FDeadline. Callers read the
- * outcome from the TWait value, and for Failed also from FErrno or FTlsError. On the TLS path,
+ * outcome from the TWait value, and for Failed also from FErrno and FTlsError. Every Failed is
+ * recorded through Fail, which writes both members, so together they describe the call that failed
+ * and nothing older: FTlsError is empty after a plain socket error, FErrno is 0 after a failure of
+ * the session, and a socket that breaks during the handshake sets both. On the TLS path,
  * received bytes are fed to the session and whatever the session wants sent is flushed through
  * SendRaw, during the handshake and afterwards.
  */
@@ -32,6 +35,20 @@
   // spinning; the clamp keeps the value inside int and at zero once the deadline has passed.
   const auto left = ceil<milliseconds>(deadline - TQLHTTPConnection::TClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The text for a connection that ends, in whatever way, before the handshake is complete.
+constexpr std::string_view HandshakeClosed = "TLS error: the server closed the connection during the handshake";
+
+// Records why a call fails and returns Failed, so that a failure and its reason cannot come apart.
+// Both slots (FErrno and FTlsError) are written each time; otherwise one of them could still hold
+// the reason of an earlier call.
+//   error     the errno value of the socket call, 0 when the socket is not to blame
+//   tlsError  the TLS text, empty for a plain socket error
+TQLHTTPConnection::TWait Fail(int& errorSlot, std::string& tlsErrorSlot, int error, std::string_view tlsError = {}) {
+  errorSlot = error;
+  tlsErrorSlot = tlsError;
+  return TQLHTTPConnection::TWait::Failed;
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
     const int ready = ::poll(fds, 2, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      FErrno = errno;
-      return TWait::Failed;
+      return Fail(FErrno, FTlsError, errno);
     }
     // The wake is tested before the socket, so an abort wins even when data is also ready. Nothing
     // here drains the eventfd, so once written, every later wait returns Woken straight away.
@@ -81,29 +97,25 @@
   }
 }
 
-// Any earlier socket is closed first, so one object can try several connects in turn.
+// Any earlier socket is closed first, so one object can try several connects in turn. The earlier
+// TLS session goes with it: Send and Receive use a session whenever one exists, and the old one
+// knows nothing of the new peer. Close leaves the session alone, so PeerNotAfter still answers
+// after a Close and returns 0 only from the next Connect on.
 TQLHTTPConnection::TWait TQLHTTPConnection::Connect(std::uint32_t address, int port, int waitMs) {
   Close();
+  FTls.reset();
   FErrno = 0;
-  if (port < 1 || port > 65535) {
-    FErrno = EADDRNOTAVAIL;
-    return TWait::Failed;
-  }
+  FTlsError.clear();
+  if (port < 1 || port > 65535) return Fail(FErrno, FTlsError, EADDRNOTAVAIL);
   FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (FFd < 0) {
-    FErrno = errno;
-    return TWait::Failed;
-  }
+  if (FFd < 0) return Fail(FErrno, FTlsError, errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = address;
   // A non-blocking connect can succeed at once, for example to a local address.
   if (::connect(FFd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return TWait::Ready;
-  if (errno != EINPROGRESS) {
-    FErrno = errno;
-    return TWait::Failed;
-  }
+  if (errno != EINPROGRESS) return Fail(FErrno, FTlsError, errno);
   const auto saved = FDeadline;
   // Only when waitMs ends before the exchange deadline does this call shorten the wait. That is
   // how a TimedOut below can be told apart: it is either this connect's own limit or the whole
@@ -114,10 +126,7 @@
   // The shared deadline is restored before anything else, so later waits use the exchange's bound
   // again.
   FDeadline = saved;
-  if (wait == TWait::TimedOut && ownWait) {
-    FErrno = ETIMEDOUT;
-    return TWait::Failed;
-  }
+  if (wait == TWait::TimedOut && ownWait) return Fail(FErrno, FTlsError, ETIMEDOUT);
   if (wait != TWait::Ready) return wait;
   int err = 0;
   socklen_t length = sizeof err;
@@ -125,8 +134,7 @@
   // a refused connect also shows up as writable.
   if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
   if (err == 0) return TWait::Ready;
-  FErrno = err;
-  return TWait::Failed;
+  return Fail(FErrno, FTlsError, err);
 }
 
 TQLHTTPConnection::TWait TQLHTTPConnection::SendRaw(std::string_view bytes) {
@@ -144,8 +152,7 @@
       continue;
     }
     // A send that returns 0 without an error is reported as EPIPE.
-    FErrno = n < 0 ? errno : EPIPE;
-    return TWait::Failed;
+    return Fail(FErrno, FTlsError, n < 0 ? errno : EPIPE);
   }
   return TWait::Ready;
 }
@@ -162,10 +169,7 @@
     }
     if (n == 0) return TWait::Closed;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      FErrno = errno;
-      return TWait::Failed;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(FErrno, FTlsError, errno);
     const TWait wait = WaitFor(POLLIN);
     if (wait != TWait::Ready) return wait;
   }
@@ -181,21 +185,23 @@
   FTls = std::make_unique<TTlsSession>(serverName);
   for (;;) {
     const TTlsSession::TStep step = FTls->Handshake();
-    // The client's last handshake message goes out even when the handshake is done.
+    // The client's last handshake message goes out even when the handshake is done, and so does
+    // whatever a failed handshake still has to tell the server.
     TWait wait = FlushTls();
-    if (wait != TWait::Ready) return wait;
+    if (wait == TWait::Woken || wait == TWait::TimedOut) return wait;
+    // The session's verdict is read before the outcome of the flush. A server that is already gone
+    // makes the flush fail too, and that must not hide, say, why its certificate was refused.
+    if (step == TTlsSession::TStep::Failed) return Fail(FErrno, FTlsError, 0, FTls->ErrorText());
+    // A socket error while handshake bytes are sent gets the same text as one while they are
+    // awaited; FErrno keeps the number that SendRaw stored.
+    if (wait != TWait::Ready) return Fail(FErrno, FTlsError, FErrno, HandshakeClosed);
     if (step == TTlsSession::TStep::Done) return TWait::Ready;
-    if (step == TTlsSession::TStep::Failed) {
-      FTlsError = FTls->ErrorText();
-      return TWait::Failed;
-    }
     std::string raw;
     wait = ReceiveRaw(raw);
     // A close or error while bytes are awaited is reported as a TLS failure with its own text, not
-    // as a plain socket error.
+    // as a plain socket error. Only an error has a number to keep; a close has none.
     if (wait == TWait::Closed || wait == TWait::Failed) {
-      FTlsError = "TLS error: the server closed the connection during the handshake";
-      return TWait::Failed;
+      return Fail(FErrno, FTlsError, wait == TWait::Failed ? FErrno : 0, HandshakeClosed);
     }
     if (wait != TWait::Ready) return wait;
     FTls->FeedNetwork(raw);
@@ -204,7 +210,8 @@
 
 TQLHTTPConnection::TWait TQLHTTPConnection::Send(std::string_view bytes) {
   if (!FTls) return SendRaw(bytes);
-  if (!FTls->WritePlain(bytes)) return TWait::Failed;
+  // WritePlain refuses only when the session has failed, so the session has the reason.
+  if (!FTls->WritePlain(bytes)) return Fail(FErrno, FTlsError, 0, FTls->ErrorText());
   return FlushTls();
 }
 
@@ -213,21 +220,24 @@
   for (;;) {
     // Plain text the session already holds is taken before any new read, because one fed record
     // can yield more than a single ReadPlain returned.
-    std::string plain = FTls->ReadPlain();
+    const std::string plain = FTls->ReadPlain();
+    // ReadPlain has taken the text out of the session, so it is handed over before anything below
+    // can return; otherwise it would be lost.
+    out += plain;
     // Reading can make the session produce bytes for the peer; these are sent before the caller
-    // gets control back.
-    if (FTls->HasNetworkOutput()) {
-      const TWait wait = FlushTls();
-      if (wait != TWait::Ready) return wait;
-    }
-    if (!plain.empty()) {
-      out += plain;
-      return TWait::Ready;
-    }
+    // gets control back. An abort or the deadline ends the call here, as in every other wait.
+    const TWait flushed = FlushTls();
+    if (flushed == TWait::Woken || flushed == TWait::TimedOut) return flushed;
+    // A flush that failed is judged last. Text that did arrive is still good, and the next call
+    // goes back to the socket and reports the state it finds there.
+    if (!plain.empty()) return TWait::Ready;
     // A clean close from the peer is checked before session failure, so it reports Closed rather
-    // than Failed.
+    // than Failed, also when the peer no longer takes the answer to it.
     if (FTls->PeerClosed()) return TWait::Closed;
-    if (FTls->Failed()) return TWait::Failed;
+    // The session's own reason says more than the socket error of an alert that was not delivered.
+    if (FTls->Failed()) return Fail(FErrno, FTlsError, 0, FTls->ErrorText());
+    // Nothing else explains the end, so the socket error that SendRaw recorded is the reason.
+    if (flushed != TWait::Ready) return flushed;
     std::string raw;
     const TWait wait = ReceiveRaw(raw);
     if (wait != TWait::Ready) return wait;
